The glyph renderer gives each font its own cached font, with a separate atlas, glyph list and texture. The tests in this file render in one 16-pixel font, so glyphs landing in another font's atlas, or the wrong font's texture being made, would go unnoticed. Let the fixture render in a second size of the same family. Check that the two sizes share neither atlas, glyphs nor texture name, and that drawing in one size leaves text already measured in the other size waiting for its own update. Existing cases must keep their present checks and behaviour.

The fixture holds a single `font`, created in `SetUp` with size 16, and `Render` always passes that member to `RenderString`. A test that uses the helper therefore has no way to say which font it wants. This is adequate for checking how one atlas fills up, but it leaves out the other half of the cache's job, which is keeping the glyphs of different fonts apart.

That separation is a stated property of `LGLGlyphRenderer`. Each `LCachedFont` owns an atlas, a dirty rectangle, a row cursor and a map of glyphs, and the map is keyed by character code alone. The character code says nothing about size, so an 'A' of 16 and an 'A' of 24 are distinguished only by the cached font that holds them. If `GetCachedFont` ever answered the wrong object, the larger 'A' would be found in the smaller font's map and drawn with the wrong box. With one font in play, that mistake cannot show.

I want the second font to differ in size only. `ListFiles` offers a single font file, so a second family would have nothing to resolve to, and a bold style would raise the separate question of how the registry matches styles. A size of 24 in "DejaVu Sans" uses the same face and changes exactly one part of the font's identity. It also gives a convenient check before anything is rendered, because the first atlas is as tall as the font's size: 16 rows for `font` and 24 for the new one.

For the helper, I add `RenderIn`, which takes the font as its first argument, and let `Render` forward to it with `font`. A default argument on `Render` is not an option, because a default argument cannot name a non-static member such as `font`. An empty pointer standing for the usual font would work, but it would hide the choice inside the helper. With forwarding, existing calls such as `Render(L"xyz", 3)` reach `RenderString` with the same string, font, processor, origin and flags as they do today.

The first new case covers separation of contents. It fetches both cached fonts, requires them to be different objects and checks the two starting heights. Then it draws "AB" in the 16 font with flags 15. The small cache should hold 2 glyphs, while the large one should still hold 0, with a texture name of -1 and a row cursor at 0. These checks would catch a glyph added to every cached font, or to the wrong one.

Next it draws "A" in the 24 font. Under the present fixture, the closest call is `Render(L"A", 15)`, which goes to the 16 font and can only find the 'A' already there. With `RenderIn(largeFont, L"A", 15)`, the call returns 1, the large cache goes from 0 glyphs to 1, and the small cache stays at 2 with its row cursor where it was. The large 'A' is the first glyph in its own atlas, so inside its one-pixel border it lands at (1, 1), and its box is wider than the small one. The texture names must differ too, since both textures are alive at once.

I also want to pin the lookup itself, because that is where a mix-up would do harm. With the large font selected, 'A' answers 0 and fills in the large box. 'B' is cached only in the small font, so the lookup must ask for load, box and bitmap together, which is the value 7. I spell that with the three `kNeed` constants rather than the bare number, so the expectation says what the font renderer is being asked to do. Selecting the small font afterwards answers 0 for the same 'B'.

The second new case covers the texture update. Measuring "xyz" in the 16 font with flags 3 caches 3 glyphs, makes no texture and leaves a dirty area. Drawing "A" in the 24 font with flags 15 should then give the large font a texture and an empty dirty area, while the small font keeps its name of -1 and a dirty width above 0. Only when "xyz" is drawn in the 16 font does its own texture appear, and the glyph count stays at 3 because nothing is cached twice.

Some expectations I leave out on purpose. I do not check atlas heights after rendering, because a glyph plus its border may need more rows than the font's size, and the exact growth depends on the rasterised outline. For the same reason I compare the two widths of 'A' only as larger and smaller. I also do not touch the limit of sixteen kept fonts, since making way for a seventeenth is a separate behaviour and two fonts come nowhere near it.

Little else has to change. `largeFont` sits beside `font` in the fixture and needs no line in `TearDown`, because fonts are interned and live until the process ends, just as `font` does now. The opening comment lists what the tests cover, so it should mention that each font keeps its own atlas. No new include is needed, as everything the new cases call comes from headers the file already uses.

@@ -1,5 +1,6 @@
 // The glyph cache on a pbuffer context, fed by the FreeType font renderer: where glyphs land in
-// the atlas, when the texture is made again, and that oversized glyphs stay inside the atlas.
+// the atlas, when the texture is made again, that each font keeps an atlas of its own, and that
+// oversized glyphs stay inside the atlas.
 #include "Renderer/OpenGL/LGLGlyphRenderer.h"
 
 #include "Renderer/FontRenderer/LFreetypeFontRenderer.h"
@@ -52,6 +53,8 @@
         name.Assign(L"DejaVu Sans");
         // A 16-pixel font, which gives the atlas's first row its height.
         font = LFont::GetFont(name, 16, 0);
+        // The same face in a second size, for the tests that use two fonts at once.
+        largeFont = LFont::GetFont(name, 24, 0);
     }
     void TearDown() override
     {
@@ -63,17 +66,22 @@
     }
     std::int32_t Render(const wchar_t* text, std::int32_t flags)
     {
+        return RenderIn(font, text, flags);
+    }
+    std::int32_t RenderIn(const ConstRCPtr<LFont>& chosen, const wchar_t* text, std::int32_t flags)
+    {
         LFont::String s;
         s.Assign(text);
         // Drawing is done at the origin, and the result is compared with the number of characters
         // the test expects to be drawn.
-        return fonts->RenderString(s, font, glyphs, 0, 0, flags);
+        return fonts->RenderString(s, chosen, glyphs, 0, 0, flags);
     }
 
     GLTestContext gl;
     RCPtr<LGLGlyphRenderer> glyphs;
     RCPtr<LFreetypeFontRenderer> fonts;
     ConstRCPtr<LFont> font;
+    ConstRCPtr<LFont> largeFont;
     SystemFonts::Source mPrevious;
 };
 
@@ -152,6 +160,67 @@
     EXPECT_EQ(0.0f, cached->GetDirty().width);
 }
 
+TEST_F(LGLGlyphRendererTest, TwoSizesShareNeitherAtlasNorGlyphs)
+{
+    const RCPtr<LGLGlyphRenderer::LCachedFont> small = glyphs->GetCachedFont(font);
+    const RCPtr<LGLGlyphRenderer::LCachedFont> large = glyphs->GetCachedFont(largeFont);
+    ASSERT_NE(small.Get(), large.Get());
+    EXPECT_EQ(16, small->GetAtlas()->GetHeight());
+    EXPECT_EQ(24, large->GetAtlas()->GetHeight());
+
+    ASSERT_EQ(2, Render(L"AB", 15));
+    EXPECT_EQ(2u, small->GetGlyphCount());
+    EXPECT_EQ(0u, large->GetGlyphCount());
+    EXPECT_EQ(-1, large->GetName());
+    EXPECT_EQ(0, large->GetRowX());
+
+    // The large A is a glyph of its own, the first in its atlas; the small font does not change.
+    const std::int32_t rowX = small->GetRowX();
+    ASSERT_EQ(1, RenderIn(largeFont, L"A", 15));
+    EXPECT_EQ(2u, small->GetGlyphCount());
+    EXPECT_EQ(rowX, small->GetRowX());
+    ASSERT_EQ(1u, large->GetGlyphCount());
+    const LGlyphProcessor::SCachedGlyph a = *small->Find(L'A');
+    const LGlyphProcessor::SCachedGlyph largeA = *large->Find(L'A');
+    EXPECT_EQ(1, largeA.atlasX);
+    EXPECT_EQ(1, largeA.atlasY);
+    EXPECT_GT(largeA.box.right - largeA.box.left, a.box.right - a.box.left);
+    EXPECT_NE(small->GetName(), large->GetName());
+
+    // A lookup is answered from the selected font: B is cached in the small one only.
+    LGlyphProcessor::SGlyphInfo info;
+    glyphs->BeginFont(largeFont, 15);
+    info.characterCode = L'A';
+    EXPECT_EQ(0u, glyphs->LookupGlyph(info));
+    EXPECT_EQ(largeA.box, info.box);
+    info = {};
+    info.characterCode = L'B';
+    EXPECT_EQ(LGlyphProcessor::kNeedLoad | LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedBitmap,
+              glyphs->LookupGlyph(info));
+    glyphs->EndFont();
+    glyphs->BeginFont(font, 15);
+    EXPECT_EQ(0u, glyphs->LookupGlyph(info));
+    glyphs->EndFont();
+}
+
+TEST_F(LGLGlyphRendererTest, DrawingInOneSizeLeavesTheOtherSizesUpdatePending)
+{
+    const RCPtr<LGLGlyphRenderer::LCachedFont> small = glyphs->GetCachedFont(font);
+    const RCPtr<LGLGlyphRenderer::LCachedFont> large = glyphs->GetCachedFont(largeFont);
+    ASSERT_EQ(3, Render(L"xyz", 3));
+    ASSERT_EQ(1, RenderIn(largeFont, L"A", 15));
+    EXPECT_NE(-1, large->GetName());
+    EXPECT_EQ(0.0f, large->GetDirty().width);
+    EXPECT_EQ(-1, small->GetName());
+    EXPECT_GT(small->GetDirty().width, 0.0f);
+
+    // Drawing the measured text makes its texture without caching its glyphs again.
+    ASSERT_EQ(3, Render(L"xyz", 15));
+    EXPECT_NE(-1, small->GetName());
+    EXPECT_EQ(0.0f, small->GetDirty().width);
+    EXPECT_EQ(3u, small->GetGlyphCount());
+}
+
 TEST_F(LGLGlyphRendererTest, RowsWrapBelowTheTallestAndOversizedGlyphsAreClipped)
 {
     // A cached font made on its own lets Place be driven directly with chosen sizes.
